The shell window tests say too little about failure. Only the queued desktop can refuse to build a window, so no test calls the functions that open a document, settings or help window directly while the desktop refuses. A file picked in the open dialog has no such case either. The cascade test also reads a position that may be absent, and parses labels in a way that can throw without naming the label. Cover these failed builds, including a successful second try, and make the cascade test name what is wrong.

The only switch that makes a build fail is `fail_builds`, and it sits in `QueuedDesk`, a class local to one test. Its `create_window` override throws "the display is gone" when the switch is set and otherwise forwards to `Desk::create_window`. A test that uses a plain `Desk` therefore has no way to ask for a refusal. The only error a `Desk` raises by itself is the one for a label already in use, and that error is there to catch a shell mistake, not to stand for a broken desktop.

This matters because the three open functions promise something of their own: they throw `std::runtime_error` with the desktop's error text when a window can't be built. The opener relies on that promise when it reports a failure. A check made through the opener sees the final line on standard error, but it doesn't show whether the function itself threw, or whether it touched the focus on the way.

I move the switch and the throw into `Desk`. `QueuedDesk` then inherits both and keeps only its queue, so its `create_window` override has no purpose left. The alternative is a second small subclass with the same override next to each new test, but that would copy the same throw and the same text. The refusal has to come before the duplicate-label check, because `QueuedDesk` throws before it forwards. Keeping that order means the queued test meets the same exception as now.

The three functions share one contract, so one table of cases suits them. Each case gets a fresh `Desk` with `fail_builds` set, and the call must throw. If it returns, `ADD_FAILURE` says that the failed build went unnoticed, and `SCOPED_TRACE` names which of document, settings or help is at fault. I catch `std::runtime_error` in a try block instead of using `EXPECT_THROW`, because I also want to look at the message.

For the message I check that it ends with "the display is gone" and don't compare the whole string. The functions promise the desktop's text, and the ending is what a user needs in order to understand the failure. A prefix that says what was being opened would be harmless, and a test that forbade it would pin a detail that nobody depends on. If the text is lost, the failure output prints what was thrown instead.

After the refusal, nothing may be recorded as created and nothing may have been focused. Focusing a window that doesn't exist would be a silent mistake, since the fake desktop probably just records the label. The test then clears `fail_builds` and calls the same function again, which must build exactly one window. This pins that a passing display problem doesn't block settings or help for the rest of the run.

The open dialog is a separate path to a document window. Here the opener must not let the exception out, and it reports the failure on standard error. I add a refused build for a chosen file at the end of the dialog test, where two windows have already been created. The report must end with the desktop's text and a line break, and the first line break must be the last character, so there is only one line. I leave the words at the front open, because the promise is one line and not a particular wording for this path. The count of created windows must still be 2.

The cascade test has two weaknesses of its own. It evaluates `*first.x` and `*first.y` with no check that they hold a value. If the shell ever stops placing the first window, that is undefined behaviour and may show up as a meaningless number instead of a clear message. An `ASSERT_TRUE` on both optionals stops the test there with a sentence that explains what is missing.

The second weakness is the `counter` lambda, which passes everything after the last "-" to `std::stoull`. For the label "quibbet-r1700" that text is "r1700", so `std::stoull` throws `std::invalid_argument`, and the test ends with an exception that doesn't contain the label. For "quibbet-r1700-4x" it quietly returns 4. With the new lambda both labels give no value, and the assertion that follows prints the label. A correct label such as "quibbet-r1700-4" gives 4 before and after.

I keep the comparison that the second counter is one higher than the first, and it now prints both labels when it fails. Splitting the parse from the comparison also makes it clear which of the two labels is malformed. Nothing in the shell has to change, since these cases only state what the open functions and the opener already promise.

@@ -75,11 +75,14 @@
     double scale = 1.5;
     std::pair<double, double> position{300, 200};
     std::optional<std::string> chosen_file;
+    // While set, every build fails the way a desktop that has lost its display would.
+    bool fail_builds = false;
 
     // Refuses a label already in use, so a test fails if the shell builds a second window where it
     // should have found the first. The options are recorded after the base class has taken the
     // window, which keeps failed builds out of the list.
     void create_window(const platform::WindowOptions& options) override {
+        if (fail_builds) throw std::runtime_error("the display is gone");
         if (window_exists(options.label)) throw std::runtime_error("a window labelled " + options.label + " already exists");
         FakeApplication::create_window(options);
         created.push_back(options);
@@ -115,6 +118,35 @@
         chosen(chosen_file);
     }
 };
+
+TEST(OpenWindowFunctions, AFailedBuildThrowsTheDesktopsTextAndCanBeTriedAgain) {
+    struct Case {
+        const char* window;
+        std::function<void(platform::Application&)> open;
+    };
+    const Case cases[] = {
+        {"document", [](platform::Application& app) { open_document_window(app, std::nullopt, std::nullopt); }},
+        {"settings", [](platform::Application& app) { open_settings_window(app); }},
+        {"help", [](platform::Application& app) { open_help_window(app, "help/manual.html", "App"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        Desk desk;
+        desk.fail_builds = true;
+        try {
+            c.open(desk);
+            ADD_FAILURE() << "the failed build went unnoticed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(std::string_view(error.what()).ends_with("the display is gone")) << error.what();
+        }
+        EXPECT_TRUE(desk.created.empty());
+        EXPECT_TRUE(desk.focused.empty()) << "there is no window to bring to the front";
+
+        desk.fail_builds = false;
+        c.open(desk);
+        EXPECT_EQ(desk.created.size(), 1u) << "a failed build must not block the next one";
+    }
+}
 
 TEST(OpenDocumentWindow, CascadesFromALiveParentOnly) {
     Desk desk;
@@ -131,14 +163,24 @@
     EXPECT_EQ(std::pair(first.width, first.height), std::pair(1024, 768));
     // The parent's position is in physical pixels and the new one in logical ones: 300 / 1.5 is
     // 200, and a step of 30 gives 230. Likewise 200 / 1.5 is 133.333, which gives 163.333.
+    ASSERT_TRUE(first.x.has_value() && first.y.has_value()) << "a live parent gives the new window its place";
     EXPECT_DOUBLE_EQ(*first.x, 230.0);
     EXPECT_NEAR(*first.y, 163.333, 0.001);
     const auto& second = desk.created[1];
     EXPECT_EQ(second.url, "index.html?path=%2Fa%20b.quibbet");
     EXPECT_FALSE(second.x.has_value()) << "a parent that is gone leaves the place to the system";
-    // The counter goes up by one per window.
-    const auto counter = [](const std::string& label) { return std::stoull(label.substr(label.rfind('-') + 1)); };
-    EXPECT_EQ(counter(second.label), counter(first.label) + 1);
+    // The counter goes up by one per window. A label that doesn't end in "-" and digits gives no
+    // value, so the failure names the label.
+    const auto counter = [](const std::string& label) -> std::optional<unsigned long long> {
+        const auto digits = label.substr(label.rfind('-') + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::stoull(digits);
+    };
+    const auto first_counter = counter(first.label);
+    const auto second_counter = counter(second.label);
+    ASSERT_TRUE(first_counter.has_value()) << first.label;
+    ASSERT_TRUE(second_counter.has_value()) << second.label;
+    EXPECT_EQ(*second_counter, *first_counter + 1) << first.label << " then " << second.label;
 }
 
 TEST(OpenSettingsWindow, BuildsOnceThenBringsItToTheFront) {
@@ -193,12 +235,7 @@
     class QueuedDesk : public Desk {
     public:
         std::vector<std::function<void()>> queue;
-        bool fail_builds = false;
         void run_on_main(std::function<void()> task) override { queue.push_back(std::move(task)); }
-        void create_window(const platform::WindowOptions& options) override {
-            if (fail_builds) throw std::runtime_error("the display is gone");
-            Desk::create_window(options);
-        }
         void run_queue() {
             // The tasks are moved out before they run. One that queues another can't disturb the
             // loop, and the new task waits for the next run.
@@ -265,6 +302,16 @@
     // The bytes pass through without conversion to UTF-8. Those that happen to be unreserved ASCII
     // stay as they are: 0x83 0x66 becomes "%83f", while 0x5B, an opening bracket, becomes "%5B".
     EXPECT_EQ(desk.created[1].url, "index.html?path=%2Fraws%2F%90%B6%83f%81%5B%83%5E%2Fch1.quibbet");
+
+    // A chosen file whose window can't be built is one line that ends in the desktop's own text.
+    desk.fail_builds = true;
+    desk.chosen_file = "/scripts/refused.txt";
+    ::testing::internal::CaptureStderr();
+    opener.show_open_dialog(std::string("main"));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.ends_with("the display is gone\n")) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "more than one line: " << report;
+    EXPECT_EQ(desk.created.size(), 2u);
 }
 
 }  // namespace
